When the setup of the parameter-file benchmark goes wrong (the parameter initialisation fails, the first save writes no file, the first load lists errors or writes nothing), the run still ends as if it had succeeded, with timings based on no measurement. A setup failure should be reported as an error that says what went wrong, and so should a saved file that cannot be read back. A link that fails to open should also not leave the program using the message sink and link context of the ended run. Figures from a broken run are worse than none.

BM_Param_File does a good deal of work before it measures anything. It runs Init_Params_Job, saves the file once, loads it once while the drive logs the writes, and reads the saved lines for the counters. The outcome of most of this goes into one bool, ok, which starts as the result of the job and is then combined with the file's existence, ui.errors, sink.boxes and writes.

The only thing that looks at that setup result is the first statement of the timing loop, `if (!ok) break;`. It leaves the loop without calling SkipWithError, so the benchmark library is never told that anything failed. The code then goes on to close the link and fill the counters. The console reporter keeps the counters of the last run without an error, and this run carries no error, so the summary is probably printed from it and the program ends with a success status.

Take a first load that lists two bad rows. Today ui.errors is 2, ok becomes false, the first iteration breaks at once, and vectors such as lines_ms and load_ms stay empty. The bytes and lines counters are still set from the file, so the output looks partly believable. With the change, the same load ends the run with "setup: the first load listed rows with errors". No counters are set, and because no run has succeeded, the program returns 1.

There is a second gap in the setup: the result of Load_Param_File_Lines(file, lines) is ignored. If that read fails, lines probably stays empty and the line counters become 0 without a word, while the benchmark goes on. It belongs with the other setup checks, so it gets one of its own.

The other weakness is at the very start. The function installs its local Silent_Sink and then calls Open on the link. If Open returns a reason, the function returns directly, and the program's sink pointer still refers to a stack object that is gone. Open also points the link context at the members of the T_Bench_Link before it builds the drive profile, so a later failure leaves that context pointing into memory that the unique_ptr has released.

For example, if Open returns "drive profile", today the error is reported, but both the sink and the link context dangle after the return. A repeated run would then receive the dead sink as its old_sink and put it back at its end. With the change, the program's own link context and the previous sink are back in place before the sink and the link are destroyed.

I could restore both by hand in the Open branch, but the setup checks add several more early returns, and each of them would need the same cleanup. A small scope object, Run_Scope, is the safer form. It installs the sink when it is built, and its destructor gives everything back whichever way the function leaves. It is declared after s and sink, so it is destroyed before them and never touches a dead object.

The destructor must not simply call Close in every case. Close calls through the library's functions, and Open can fail before the library has been loaded, so that call is probably unsafe then. Run_Scope therefore remembers whether Open succeeded. It closes the link if so, and otherwise only sets Link_Context() back to Program_Link_Context(), the same assignment that Close makes last. An interface that was created before Open_Connection failed is not torn down, which is how it already is today. I include Link_Context.h directly because the file now uses it by name.

For the setup, I prefer to stop at the first failure over collecting everything in ok and reporting one general error after it. Once initialisation has failed, the save and the load say nothing useful, and a single message would leave the reader guessing among five or six causes. A short lambda, setup_failed, calls SkipWithError with the given text and tells the caller to return. This matches how the Open failure is already handled, namely an error followed by a return before the loop starts.

The order of the checks matters for the text. A failed save probably raises an error box as well, so the file's existence is checked before sink.boxes, and the more specific cause is named. The same holds after the load: rows with errors first, then boxes, then the case of no write at the drive. The box check before the load covers initialisation and saving together, so its message only says that a box came up before the first load. The conditions that ok used to combine are all still checked.

The loop no longer needs its opening test, because it is reached only after a good setup. It gets a fresh ok that starts as true, and the iterations probably keep folding the results of their own steps into it as before. On a good run the link is now closed when the function ends instead of just before the counters are filled. The counters I see there are copies of local values, so they do not depend on the link being open or closed. The temporary folder is removed before the link closes, which should not matter because nothing uses the file by then.

A check should pin down three things. A forced setup failure, such as a drive status that makes one write fail, must give an errored run, the matching setup text and exit status 1. A failed Open must leave Message_Sink() returning the sink that was installed before the run. A normal run must still produce the same counters as it does today, since neither the timed sections nor the way writes and datagrams are counted changes.

@@ -33,6 +33,7 @@
 #include "Def_Params.h"
 #include "DriveSim.h"
 #include "KRL_Comm_Int_Func.h"
+#include "Link_Context.h"
 #include "Load_Save_Funkce.h"
 #include "MemTextFile.h"
 #include "Pom_Funkce.h"
@@ -98,17 +99,51 @@
   int boxes = 0;
 };
 
+// What a run takes over from the program: the message sink and the drive
+// link. Both are given back when the run ends, whichever way it ends.
+class Run_Scope {
+ public:
+  Run_Scope(T_Bench_Link& link, TMessage_Sink& sink) : link_(link), old_sink_(Set_Message_Sink(&sink)) {}
+  ~Run_Scope() {
+    // Close() calls into the library, which a failed Open() may not have loaded.
+    if (opened_)
+      link_.Close();
+    else
+      Link_Context() = Program_Link_Context();
+    Set_Message_Sink(old_sink_);
+  }
+  Run_Scope(const Run_Scope&) = delete;
+  Run_Scope& operator=(const Run_Scope&) = delete;
+
+  // Opens the link. What failed, or nullptr.
+  const char* Open(int timeout_ms) {
+    const char* failed = link_.Open(timeout_ms);
+    opened_ = failed == nullptr;
+    return failed;
+  }
+
+ private:
+  T_Bench_Link& link_;
+  TMessage_Sink* old_sink_;
+  bool opened_ = false;
+};
+
 void BM_Param_File(benchmark::State& state) {
   auto s = std::make_unique<T_Bench_Link>();
   Silent_Sink sink;
-  TMessage_Sink* old_sink = Set_Message_Sink(&sink);
-  if (const char* failed = s->Open(Timeout_ms)) {
+  Run_Scope scope(*s, sink);  // after the link and the sink: ends before them
+  if (const char* failed = scope.Open(Timeout_ms)) {
     state.SkipWithError(failed);
     return;
   }
   s->link.Comm_Online = true;
   krv_sim::DriveSim& drive = s->drive;
-  bool ok = Run_Job(Init_Params_Job());
+  // Marks the run as failed, with the reason, when a setup step went wrong.
+  auto setup_failed = [&state](bool good, const char* reason) {
+    if (!good) state.SkipWithError(reason);
+    return !good;
+  };
+  if (setup_failed(Run_Job(Init_Params_Job()), "setup: the parameter initialisation job failed")) return;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("all.KRvP"));
   Quiet_UI ui(file);
@@ -117,14 +152,18 @@
   // One load watched at the drive: the write list's datagrams.
   T_Param_File_Job_Data data;
   Save_Params_To_File(ui, data);
+  if (setup_failed(QFile::exists(file), "setup: the first save wrote no file")) return;
+  if (setup_failed(sink.boxes == 0, "setup: a message box came up before the first load")) return;
   drive.clear_write_log();
   Load_Params_From_File(ui, data);
   size_t writes = 0;
   for (const krv_sim::Write_Datagram& w : drive.write_log()) writes += w.writes.size();
   const size_t datagrams = drive.write_log().size();
-  ok = ok && QFile::exists(file) && ui.errors == 0 && sink.boxes == 0 && writes > 0;
+  if (setup_failed(ui.errors == 0, "setup: the first load listed rows with errors")) return;
+  if (setup_failed(sink.boxes == 0, "setup: a message box came up in the first load")) return;
+  if (setup_failed(writes > 0, "setup: the first load wrote nothing to the drive")) return;
   QStringList lines;
-  Load_Param_File_Lines(file, lines);
+  if (setup_failed(Load_Param_File_Lines(file, lines), "setup: the saved file cannot be read back")) return;
   const size_t data_lines = size_t(Count_Param_File_Data_Lines(lines));
   const qint64 bytes = QFileInfo(file).size();
   drive.set_log_limit(0);
@@ -133,8 +172,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   std::vector<double> lines_ms, build_ms, read_ms, plain_ms, job3_ms, job2_ms, load_ms, save_ratio, read_ratio;
+  bool ok = true;
   for (auto _ : state) {
-    if (!ok) break;
     // The file part of saving: the lines of every parameter, saved.
     auto t0 = Clock::now();
     T_Param_File_Counts counts;
@@ -181,8 +220,6 @@
     save_ratio.push_back(b / p);
     read_ratio.push_back(r / p);
   }
-  s->Close();
-  Set_Message_Sink(old_sink);
   state.counters["bytes"] = double(bytes);
   state.counters["lines"] = double(lines.size());
   state.counters["data_lines"] = double(data_lines);
